Running `upgrade` on a database that an older release made changes its schema at once. Whoever looks after that file learns which version it had only after the steps have run, and never which steps those were. Before taking a backup or choosing a quiet moment, they should be able to ask.

Please let `upgrade -n DATABASE` print the file's version, the latest version and the steps still missing, in order, and leave the database as it is. A missing file must not be created. Scripts need an exit status of 3 when steps are missing and 0 when none are. `upgrade DATABASE` keeps working as it does.

Today the program has one mode. `main` accepts exactly one argument, reads the user version, and calls `upgrade` straight away if `isUpgradable(version)` holds. The line "version %d, was %d" comes after that, so the old version is reported once it is history, and the statements that ran are not reported at all. For a cookbook example about schemas that grow from release to release, the missing piece is a way to look before the file changes.

I want a preview that takes the same decision from the same data, the user version, but runs no step. The steps are already stored as an array of SQL texts indexed by the version they start from, so the missing ones are the entries from `version` up to, but not including, `latest_version`. Printing that range gives what a real run would execute, in the same order, with no second list to maintain.

One alternative is to run the steps inside the transaction and roll back instead of committing. That would also show whether each step succeeds on this particular file, but it takes the write lock, keeps other writers waiting, and needs write access to a file that the user has asked to leave alone. A preview should work on a file that the user may only read, so I prefer to open it with `access_read_only` and print. The price is that the preview does not promise success, and its output should not suggest that it does.

Read-only access also settles the missing file. `Database` documents that mode as one for which the file exists, so `open` returns false for a mistyped name, and the preview ends with "cannot be opened" and status 1. An upgrade, in contrast, has to open the file for writing. Because the access mode differs from the start, I give the preview its own function, `preview`, with its own connection, rather than threading a flag through `main`.

Both paths need the same judgement of the version. A negative number means that it cannot be read, and one above `latest_version` means that a newer release made the file. If `preview` repeated those two conditions, the texts could drift apart, so I move them into `versionProblem`, which returns the text or a null pointer. In `main` the call stands where the two checks stand now, after the upgrade attempt, so the order of the failures and their texts do not change.

In `preview` that check also has to come before the printing, because `version` becomes an array index. Once `versionProblem` returns null, `version` lies between 0 and `latest_version` inclusive. At the upper end the loop body does not run, and at the lower end it starts with the first step. The -1 that `getUserVersion` returns on failure never reaches `steps[version]`.

The option must not break any call that works now. With a single argument of `-n`, `argc` is 2, and the program treats it as a database name, as it does today. I therefore recognise the option only when `argc` is 3 and the first argument is `-n`. Such a call gets the usage text and status 2 at present, so no working use is taken away. Any other call with two arguments still ends in the usage text, which now mentions `[-n]`.

As an example, take a release whose `latest_version` is 3 and a file `products.db` at version 1. Under the present lines, `upgrade -n products.db` prints the usage text and returns 2, while `upgrade products.db` runs the upgrade before it says anything about the version. Under the new lines, the call with `-n` prints "version 1, latest 3", then the two missing statements behind the numbers 2 and 3, and returns 3. Each number is the version that its step leads to. For a file already at version 3 it prints "version 3, latest 3" alone and returns 0.

The exit status needs a value of its own, since `fail` returns 1 and wrong usage returns 2. A script that asks whether an upgrade is due must be able to tell yes from an unreadable file, so missing steps give 3, kept in a named constant and stated in the comment at the top. The answer holds for the moment of reading only. Another program may upgrade the file right afterwards, which does no harm, because `upgrade` receives `version` by reference and a real run decides for itself.

A test should pin down that a preview of an old file returns 3, lists the missing steps in order, and leaves the user version unchanged, so that a second preview prints the same. It should also cover a current file with status 0, a missing file with status 1 that still does not exist afterwards, and a file whose user version is above the latest, which has to give "made by a newer release" both with `-n` and without it.

@@ -1,17 +1,23 @@
 // A schema that grows from release to release: the user version tells which steps a file still
 // needs.
 //
-//     upgrade DATABASE
+//     upgrade [-n] DATABASE
+//
+// With -n the program prints the steps that the file lacks and leaves the database as it is. The
+// exit status is then 3 if there are such steps and 0 if there are none. A missing file is not
+// made.
 
 #include "SqlDatabase.h"
 #include "SqlRecordSet.h"
 #include "SqlTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int busy_timeout_ms = 2000;
+constexpr int exit_steps_missing = 3; // beside 1 for a failure and 2 for wrong usage
 
 // The step at position n takes a file from version n to version n + 1. Steps that were released are
 // never changed: a new release appends its own. A new column comes last, as in the declaration
@@ -63,12 +69,42 @@
     return 1;
 }
 
+// What keeps this release from working with a file of that version; null if nothing does.
+const char* versionProblem(int version)
+{
+    if (version < 0)
+        return "cannot be read";
+    if (version > latest_version)
+        return "made by a newer release";
+    return nullptr;
+}
+
+// Prints the steps that upgrade() would run, each behind the version that it leads to. Whether they
+// would succeed is not tried: that would take a lock and the right to write.
+int preview(const char* file)
+{
+    sql::Database database;
+    if (!database.open(file, sql::Database::access_read_only, false, busy_timeout_ms))
+        return fail("cannot be opened", file);
+    const int version = database.getUserVersion();
+    if (const char* const problem = versionProblem(version))
+        return fail(problem, file);
+
+    std::printf("version %d, latest %d\n", version, latest_version);
+    for (int i = version; i < latest_version; ++i)
+        std::printf("%d: %s\n", i + 1, steps[i]);
+    return version < latest_version ? exit_steps_missing : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A single argument is always a file, even one named -n.
+    if (argc == 3 && std::strcmp(argv[1], "-n") == 0)
+        return preview(argv[2]);
     if (argc != 2) {
-        std::fputs("usage: upgrade DATABASE\n", stderr);
+        std::fputs("usage: upgrade [-n] DATABASE\n", stderr);
         return 2;
     }
     sql::Database database;
@@ -77,10 +113,8 @@
     int version = database.getUserVersion();
     if (isUpgradable(version) && !upgrade(database, version))
         return fail("cannot be upgraded", argv[1]);
-    if (version < 0)
-        return fail("cannot be read", argv[1]);
-    if (version > latest_version)
-        return fail("made by a newer release", argv[1]);
+    if (const char* const problem = versionProblem(version))
+        return fail(problem, argv[1]);
     std::printf("version %d, was %d\n", database.getUserVersion(), version);
 
     sql::Table products(database.getHandle(), "product", columns);
